The mapping tests for tool calls leave gaps that a rewrite of this per-call path could slip through. Nothing fails when a listed tool has no mapping case, and arguments that are not a JSON object are tried for only some of the tools. The largest pid is checked for holds but not for releases, and most request kinds are not tried as tool names. Please cover these, and also schema-breaking arguments for the set_* tools and watch_app, and a release id of zero or the lowest 64-bit integer. What the program does should stay as it is.

map_tool_call runs once for every tool call an agent makes, so it is the function somebody would tidy or speed up first. The test code is not a hot path itself, and making it faster would gain nothing. What I can usefully do here is make sure that a faster or reorganised mapping cannot change an answer unnoticed. The contract in the header is short: an argument value that is not an object counts as {}, holds and releases carry the session's pid, and a name that is not a tool with a request gives nullopt.

The first weakness is that the mapping table and the tool catalogue are not tied together. CallsBecomeRequests walks kMappings and checks whatever rows it finds, so a tool without a row is simply not exercised. Somebody could add a tool to the catalogue and to kTools, forget its mapping, and CallsBecomeRequests would still pass. The file comment only says that adding a tool means editing its row here, which does not mention the second table.

I close that with a test that walks kTools and asks whether kMappings has a row for each name. The expected answer is yes for every name but setup_prompt, which is answered locally. The same loop calls map_tool_call with an empty object and expects a value exactly when a row exists. I walk kTools rather than a fresh tool_list(), because the table is this file's specification and the names are plain strings there. std::any_of does the lookup, so I include its header, and iterator for std::begin and std::end.

The second weakness is the rule for arguments that are not an object. The table has rows such as status with [1,2] and release with the text "h-1", but each row speaks for one tool only. If the mapping handles tools in separate branches, one branch can forward a raw array while the others substitute {}. More rows would work, but that means one row per tool and JSON type, all with the same meaning.

I prefer to state the rule once, as a comparison. For each tool with a request I take the result for Json::object(), then call the same tool with null, true, 7, 2.5, a string, an empty array and an array holding an object. Kind and compact payload must equal those of the empty object. For set_mode with 7, the expected request is therefore whatever set_mode gives for {}, and a payload of 7 would fail. The last input, [{"id":"3"}], is there for release: an id inside an array must not be picked up. The existing rows stay, since they pin the literal texts that a comparison cannot.

The third weakness is the pid. PidIsAnUnsignedNumber uses 4294967295 with stay_awake alone. The release rows do carry a pid, but it is 4242, which also fits a signed 32-bit integer. If a release stored the pid through a signed 32-bit type, 4242 would still print as 4242, while 4294967295 would typically print as -1. Under the present lines that mistake passes. With the new loop the same two checks run for a hold, for a release without an id and for a release with id "3", so it fails in whichever of them has it.

Then there are the release ids. The rows around -2 cover 7, 3.0, -2 and 18446744073709551615, but not 0, which is the value a careless truth test would treat as a missing id. With {"id":0} the right request is release_own with the id "0" and pid 4242. The wrong one would be release_pid, which ends all of the session's holds instead of one. I also add -9223372036854775808, the lowest signed 64-bit integer, as the counterpart of the unsigned maximum. A conversion that negates the value or goes through a double could spoil its digits.

I considered whole-valued negative floats and -0.0 as well. The rows establish that 3.0 becomes "3", but they do not say how a negative zero should be written, and I do not want a test to decide that by accident. Both integers I add follow directly from the rule that a whole number is given as its digits.

For the forwarding tools, the set_setting row with the key volume already shows an unknown key passing through. I add one row each for set_mode, set_preset, set_app_rule, watch_app and set_setting where the arguments break the schema in another way: a value outside the enum, a missing rule, members of the wrong type, and a null value. The header says that the server forwards the arguments and the tray app judges them, so kind and payload must come out as they went in. For example, {"preset":"turbo"} must give the kind preset and the same object.

The list of unknown names has the same kind of gap. It contains release_pid, which is a request kind, but not the others that are no tool names: hold, mode, preset, rule, watch, set, schema and release_own. Any of these could start to match if the lookup ever compared against kinds or accepted a prefix. I also add " status", "stat" and "statuses", so that leading space, a shortened name and a lengthened name are tried next to "status ". Today all of these should give nullopt, because the header promises that for any name that is not a tool with a request.

Two comments need to follow. The file comment should say that a new tool with a request also needs a row in kMappings, because the suite now insists on it. The comment above the name test has to describe the wider list. The pid comment gains the releases.

Everything here rests on functions the file already calls: map_tool_call, parsed and compact_json. The failure output should stay easy to read, so the loops name the tool, and the argument text where it varies. I use ASSERT_TRUE before dereferencing a request, as the present pid test does, so a missing request stops that test instead of reading an empty optional.

@@ -3,9 +3,13 @@
  * table, and the set_setting key enum with the settings catalogue. map_tool_call is driven through
  * the kMappings table of arguments to the expected request kind and payload, or to the refusal
  * text. The setup prompt is pinned word for word. The tables act as the specification: rewording,
- * reordering or adding a tool means editing its row here too.
+ * reordering or adding a tool means editing its row here too, and a new tool that makes a request
+ * also needs a row in kMappings.
  */
 #include "mcp/tools.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +179,12 @@
     {"watch_app", R"({"app":"blender","remove":true})", "watch",
      R"({"app":"blender","remove":true})"},
     {"set_setting", R"({"key":"volume","value":11})", "set", R"({"key":"volume","value":11})"},
+    // Values outside an enum, missing members and wrong types go through as well.
+    {"set_mode", R"({"mode":"sometimes"})", "mode", R"({"mode":"sometimes"})"},
+    {"set_preset", R"({"preset":"turbo"})", "preset", R"({"preset":"turbo"})"},
+    {"set_app_rule", R"({"app":"slack"})", "rule", R"({"app":"slack"})"},
+    {"watch_app", R"({"app":7,"remove":"yes"})", "watch", R"({"app":7,"remove":"yes"})"},
+    {"set_setting", R"({"key":"mode","value":null})", "set", R"({"key":"mode","value":null})"},
     {"settings", "{}", "schema", "{}"},
     {"power", "{}", "power", "{}"},
     // Arguments that are not an object count as none.
@@ -199,7 +209,10 @@
     {"release", "{}", "release_pid", R"({"pid":4242})"},
     {"release", R"({"id":7})", "release_own", R"({"id":"7","pid":4242})"},
     {"release", R"({"id":3.0})", "release_own", R"({"id":"3","pid":4242})"},
+    {"release", R"({"id":0})", "release_own", R"({"id":"0","pid":4242})"},  // not "no id"
     {"release", R"({"id":-2})", "release_own", R"({"id":"-2","pid":4242})"},
+    {"release", R"({"id":-9223372036854775808})", "release_own",
+     R"({"id":"-9223372036854775808","pid":4242})"},
     {"release", R"({"id":18446744073709551615})", "release_own",
      R"({"id":"18446744073709551615","pid":4242})"},
     {"release", R"({"id":null,"pid":1})", "release_pid", R"({"pid":4242})"},
@@ -214,6 +227,18 @@
     {"release", R"({"id":""})", "release_own", R"({"id":"","pid":4242})"},
     {"release", R"("h-1")", "release_pid", R"({"pid":4242})"},
 };
+
+// Every listed tool has a row in kMappings, except setup_prompt, which is answered locally; a tool
+// added to kTools alone fails here.
+TEST(McpTools, EveryToolWithARequestHasARow) {
+  for (const ToolRow& tool : kTools) {
+    const std::string_view name = tool.name;
+    const bool has_row = std::any_of(std::begin(kMappings), std::end(kMappings),
+                                     [&](const MapRow& row) { return row.name == name; });
+    EXPECT_EQ(has_row, name != "setup_prompt") << name;
+    EXPECT_EQ(map_tool_call(name, Json::object(), kPid).has_value(), has_row) << name;
+  }
+}
 
 // Each row must yield a request or a refusal; payloads are compared as compact text, so
 // {"mode":"always","minutes":30} comes out with minutes first.
@@ -236,20 +261,50 @@
   }
 }
 
+// JSON texts of each type but object.
+const char* const kNonObjects[] = {"null",        "true", "7", "2.5",
+                                   R"("text")", "[]",   R"([{"id":"3"}])"};
+
+// Whatever the tool, arguments that are not an object give the very request that {} gives.
+TEST(McpTools, NonObjectArgumentsCountAsNone) {
+  for (const ToolRow& tool : kTools) {
+    if (std::string_view(tool.name) == "setup_prompt") continue;  // makes no request
+    auto none = map_tool_call(tool.name, Json::object(), kPid);
+    ASSERT_TRUE(none && none->ok()) << tool.name;
+    for (const char* arguments : kNonObjects) {
+      SCOPED_TRACE(std::string(tool.name) + " " + arguments);
+      auto request = map_tool_call(tool.name, parsed(arguments), kPid);
+      ASSERT_TRUE(request && request->ok());
+      EXPECT_EQ((*request)->kind, (*none)->kind);
+      EXPECT_EQ(compact_json((*request)->payload), compact_json((*none)->payload));
+    }
+  }
+}
+
 // The largest uint32 must stay an unsigned JSON integer written as its digits, not wrap to a
-// negative number or turn into a float.
+// negative number or turn into a float, in a hold and in a release with or without an id.
 TEST(McpTools, PidIsAnUnsignedNumber) {
-  auto hold = map_tool_call("stay_awake", Json::object(), 4294967295u);
-  ASSERT_TRUE(hold && hold->ok());
-  EXPECT_TRUE((*hold)->payload["pid"].is_number_unsigned());
-  EXPECT_EQ(compact_json((*hold)->payload["pid"]), "4294967295");
-}
-
-// Names match exactly: case, dashes and trailing space all miss; setup_prompt is a tool answered
-// locally, and release_pid is a request kind, not a tool.
+  const struct {
+    const char* name;
+    const char* arguments;
+  } calls[] = {{"stay_awake", "{}"}, {"release", "{}"}, {"release", R"({"id":"3"})"}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.name) + " " + call.arguments);
+    auto request = map_tool_call(call.name, parsed(call.arguments), 4294967295u);
+    ASSERT_TRUE(request && request->ok());
+    EXPECT_TRUE((*request)->payload["pid"].is_number_unsigned());
+    EXPECT_EQ(compact_json((*request)->payload["pid"]), "4294967295");
+  }
+}
+
+// Names match exactly: case, dashes, space at either end, and a shortened or lengthened name all
+// miss; setup_prompt is a tool answered locally, and the names from release_pid to schema are
+// request kinds, not tools.
 TEST(McpTools, UnknownNamesMapToNothing) {
   for (const char* name : {"Status", "STATUS", "stay-awake", "", "setup_prompt", "quit",
-                           "release_pid", "status "}) {
+                           "status ", " status", "stat", "statuses",
+                           "release_pid", "release_own", "hold", "mode", "preset", "rule",
+                           "watch", "set", "schema"}) {
     EXPECT_FALSE(map_tool_call(name, Json::object(), kPid).has_value()) << name;
   }
 }
